The client protocol fuzz target checks the bytes of the session stream's items but ignores how each item is classified. A stream that labels ordinary radio text as an idle timeout or a lost radio passes unnoticed, although the client may end a session on that label. The target should fail when a host message's kind does not fit its text, or when session-ending kinds are misreported.

The `collect` lambda looks at two things in each `SessionItem`: that `text` is not empty, and what `text` adds to `handedOut`. The comment at the top promises the same, namely that the items are exactly the bytes fed and that none is empty. Nothing reads `item.kind`. Yet the kind is half of what `SessionStream` produces, and `EndsSession` takes nothing else to tell whether the host closes the session after an item. A classification error therefore leaves the concatenated bytes intact and goes through this target silently.

The expected texts are already written down. `protocol/HostTexts.h` holds the three session farewells byte for byte, and the `SessionItem::Kind` comments give `@@VE1;` for `Voice` and an `@@` reply ending in `;` for `AccountReply`. I compare against the protocol constants instead of repeating the farewells as literals, so the target follows the one list that the host sends from. A second classifier inside the target, predicting the kind of every item, would be stricter. However, it would have to copy the stream's rules about reply starts and held text, and could then share its mistakes. Checking each item against its own kind needs no such state, and it fits next to the existing empty-text check.

Take an item with kind `IdleTimeout` and text `IF;`. At present it is non-empty, its three bytes go into `handedOut`, and the loop moves on. With the new check, `IF;` differs from `protocol::kIdleTimeout` and the target aborts on that line. An item with kind `Voice` and text `@@VE1;` passes before and after, and `EndsSession` has to be false for it.

Radio text has to stay unrestricted. A flush hands out held bytes as radio text, and a host text that does not stand at the start of a reply is radio text too, so a `RadioText` item may contain any bytes, including ones that look like a host message. The check therefore runs in one direction only: a host kind demands its text, but a host-like text does not demand its kind. For `AccountReply` I require the first `;` to be the last character, which also catches two replies glued into one item. The farewells must match whole, since a farewell cut short would leave its tail to be shown as radio text.

These expectations come from the header comments and the constants. The body of `feed` probably matches `kSessionFarewells` directly, but that still has to be checked before I rely on the exact comparison. Inputs keep their meaning, because the header byte is read as before and saved corpora remain usable. Seeds worth having are each farewell whole, each farewell split across two pieces, and `@@VE1;` both at a reply start and after unterminated radio text. The opening comment also needs to mention the new invariant, because it lists what the target checks.

@@ -5,7 +5,8 @@
 // and its bytes.
 //
 // Checked besides memory safety: the session stream loses and invents nothing (its
-// items, once flushed, are exactly the bytes fed) and hands out no empty item; the
+// items, once flushed, are exactly the bytes fed), hands out no empty item and gives
+// the kinds of the host's own messages only to texts of that form; the
 // dialogue only ever sends "UID:" and "PWD:" commands, ends after the host closes,
 // and gives session bytes only once logged in.
 
@@ -29,9 +30,41 @@
     std::string sent;
     bool closed = false;
 
+    // A host message's text must fit its kind. Radio text may be any bytes, even ones
+    // that look like a host message: flushed, or not at the start of a reply.
+    const auto checkKind = [](const SessionItem& item) {
+        const std::string_view text = item.text;
+        bool ends = false;
+        switch (item.kind) {
+        case SessionItem::Kind::RadioText:
+            break;
+        case SessionItem::Kind::AccountReply:
+            FUZZ_CHECK(text.starts_with("@@"));
+            FUZZ_CHECK(text.find(';') == text.size() - 1);
+            break;
+        case SessionItem::Kind::Voice:
+            FUZZ_CHECK(text == "@@VE1;");
+            break;
+        case SessionItem::Kind::IdleTimeout:
+            FUZZ_CHECK(text == protocol::kIdleTimeout);
+            ends = true;
+            break;
+        case SessionItem::Kind::CommandTooLong:
+            FUZZ_CHECK(text == protocol::kCommandTooLong);
+            ends = true;
+            break;
+        case SessionItem::Kind::RadioLost:
+            FUZZ_CHECK(text == protocol::kRadioLost);
+            ends = true;
+            break;
+        }
+        FUZZ_CHECK(EndsSession(item.kind) == ends);
+    };
+
     const auto collect = [&](const std::vector<SessionItem>& items) {
         for (const SessionItem& item : items) {
             FUZZ_CHECK(!item.text.empty());
+            checkKind(item);
             handedOut += item.text;
         }
     };
